Pictures, sounds and framework texts disturb the writing attributes around them. After Insert Picture, text typed next loses its bold or font size, because it follows the picture's bare format. A sound inserted beside an existing link leaves the caret with that link's colour and underline, and one inserted beside a picture inherits the picture's properties. A framework text inserted beside a link becomes part of that link. The three insertions should use the attributes of the ordinary text around the caret, and typing afterwards should continue with them. Stored picture names and sound links must stay as they are.

The three insertions each take the caret's format in their own way. InsertPicture builds a QTextImageFormat with only a name, inserts it and sets the cursor back. InsertSound copies cursor.charFormat(), clears the anchor properties and builds the link from the result. InsertFramework calls cursor.insertText(text) and lets Qt choose the format. Only InsertSound thinks about what is typed next, and it does so with setCurrentCharFormat(plain).

The cause is how QTextCursor::charFormat() works. Unless a format has been set explicitly on the cursor, it returns the format of the character before the caret, or of the first character when the caret stands at the start of a paragraph that has text. Beside ordinary text that is what the user writes with. Beside a picture or a link it is the format of that object, which says nothing about the surrounding prose.

Take a description holding "I saw an owl " in bold, with the caret at its end, and insert owl.bmp. The image format carries the picture's name and no font weight. After editor.setTextCursor(cursor) the character before the caret is the picture, so the next typed word is not bold. Under the new lines the bold format is taken before the picture goes in and handed back to the caret afterwards, so the next word is bold.

Now take a stored paragraph "Heard " followed by a link owl.wav, with the caret after the link, and insert rain.wav. Today plain starts as the format of owl.wav. The anchor, its target and its name are cleared, but the link colour and the underline stay, so text typed after rain.wav looks like a link without being one. With the new lines the search finds "Heard " and uses its format, so the text after rain.wav looks like "Heard ".

At that same caret, a framework text "Setting:" is worse off today. cursor.insertText(text) takes over the whole caret format, including the anchor, so "Setting:" becomes a clickable continuation of owl.wav. Passing the format of "Heard " explicitly makes it ordinary text.

A sound placed directly behind a picture has a related fault. Its plain format then starts as an image format, and clearing the anchor properties does not clear the image object type or the picture's name, so the text of the sound link carries both. How the stored-text writer treats such a run would have to be checked, but the format is wrong whatever it does.

The smallest repair would be one setCurrentCharFormat call in InsertPicture with the cursor's earlier format. That covers the first example but fails when the caret already stands behind another picture, because the format saved is then that picture's. Stripping more properties in InsertSound is not enough either: an image format has no font information to recover, so the attributes have to come from neighbouring text.

So I want one function, WritingAttributes, that answers which format text at this cursor should have. If the caret's format is neither an image nor an anchor, it returns that format, without the object type, which as far as I know Qt's own insertText(text) also drops. This keeps the ordinary case as it is, and it respects a format the user has just chosen, because a format set on the cursor is what charFormat() returns first.

Otherwise it looks in the caret's own paragraph, first for the nearest ordinary text before the caret, then for the nearest after it. The order follows how writing continues: text before the caret is the natural model, and text after it matters mainly when the paragraph begins with a link or a picture. A run that the caret splits starts before the caret, so the first search finds it.

When the paragraph holds nothing but pictures and links, the two kinds need different treatment. A link has its own font, size and weight, so its format without the anchor, colour and underline is a good answer. A picture has none of that, so I go back through the earlier paragraphs to the nearest ordinary text. If there is none, the paragraph's own character format is used, cleaned in the same way. I do not search later paragraphs for this, since what follows is a weaker guide than the format the paragraph itself carries.

The insertion steps belong together as well, because the attributes must be read before the insertion changes the character beside the caret and restored after setTextCursor. A small class, TInsertion, takes them in its constructor and has one operation each for a picture, a link and a text, all ending in the same hand-back. It stays in the anonymous namespace, so the class interface that callers use does not change. The callers in the drag code still pass the same editor to InsertPicture and InsertSound.

What goes into the document stays as it is where the caret stands in ordinary text. The picture's format still holds only its bare file name. The sound is still its name linked to the full destination path, in the palette's link colour and underlined. A selection is still replaced, since both insertText overloads and insertImage remove it. InsertFramework still gives the editor the focus at the end.

One visible consequence is intended: a framework text inserted in the middle of a link now splits the link instead of growing it. Setting the caret's format with no selection changes only what is typed next, so the hand-back adds nothing to the document or to the undo stack. The backward search visits more than one paragraph only when the caret's format is a picture's and that paragraph has no ordinary text, so its cost does not matter for a single command.

Tests should pin down the format rather than only the text. One types after a picture inserted behind bold text and expects bold. One inserts a sound behind a stored link and expects currentCharFormat() to be neither an anchor nor underlined, and the existing link to keep its target. One inserts a sound directly behind a picture and expects its run not to be an image format. One inserts a framework behind a link and expects no anchor on its characters. A last one puts a picture alone in a paragraph below large text, loads it afresh and expects the size of that text after a second picture.

@@ -5,14 +5,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextImageFormat>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "journal/CopyNewFile.h"
@@ -78,6 +81,110 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// True for the format of a picture or of a link: it belongs to that one thing, and says nothing
+// about how the text around it is written.
+bool BelongsToMedia(const QTextCharFormat& format) {
+    return format.isImageFormat() || format.isAnchor();
+}
+
+// The format of the ordinary text nearest before position in paragraph; nothing when there is none.
+std::optional<QTextCharFormat> TextFormatBefore(const QTextBlock& paragraph, int position) {
+    std::optional<QTextCharFormat> nearest;
+    for (QTextBlock::iterator it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= position) break;
+        if (!BelongsToMedia(fragment.charFormat())) nearest = fragment.charFormat();
+    }
+    return nearest;
+}
+
+// The format of the first ordinary text that begins at or after position in paragraph; nothing
+// when there is none.
+std::optional<QTextCharFormat> TextFormatAfter(const QTextBlock& paragraph, int position) {
+    for (QTextBlock::iterator it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= position && !BelongsToMedia(fragment.charFormat())) return fragment.charFormat();
+    }
+    return std::nullopt;
+}
+
+// format without the link it may belong to, and without the colour and underline of one.
+QTextCharFormat WithoutLink(QTextCharFormat format) {
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::AnchorName);
+    format.clearForeground();
+    format.clearProperty(QTextFormat::FontUnderline);
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    return format;
+}
+
+// The attributes that text written at cursor should have. Beside a picture or a link the cursor
+// reports the format of that thing; the attributes then come from the ordinary text nearby.
+QTextCharFormat WritingAttributes(const QTextCursor& cursor) {
+    QTextCharFormat atCaret = cursor.charFormat();
+    if (!BelongsToMedia(atCaret)) {
+        // Text is no object, whatever stands before the caret.
+        atCaret.clearProperty(QTextFormat::ObjectType);
+        return atCaret;
+    }
+    const QTextBlock paragraph = cursor.block();
+    const int position = cursor.position();
+    if (const auto before = TextFormatBefore(paragraph, position)) return *before;
+    if (const auto after = TextFormatAfter(paragraph, position)) return *after;
+    // No ordinary text in the paragraph: a link still has a font of its own, a picture has none.
+    if (!atCaret.isImageFormat()) return WithoutLink(atCaret);
+    for (QTextBlock earlier = paragraph.previous(); earlier.isValid(); earlier = earlier.previous())
+        if (const auto before = TextFormatBefore(earlier, position)) return *before;
+    return WithoutLink(cursor.blockCharFormat());
+}
+
+// One insertion at the caret of an editor, in place of its selection. The writing attributes are
+// taken before anything goes in and given back to the caret afterwards, so that what is typed
+// next is text like that around it, not more of the picture or the link.
+class TInsertion {
+public:
+    explicit TInsertion(QTextEdit& editor)
+        : editor_(editor), cursor_(editor.textCursor()), writing_(WritingAttributes(cursor_)) {}
+
+    // The picture name, a bare file name of the Pictures folder.
+    void Picture(const QString& name) {
+        QTextImageFormat image;
+        image.setName(name);
+        cursor_.insertImage(image);
+        HandBack();
+    }
+
+    // name, linked to target.
+    void Link(const QString& name, const QString& target) {
+        QTextCharFormat link = writing_;
+        link.setAnchor(true);
+        link.setAnchorHref(target);
+        // It looks at once as a link read from the stored text does: in the link colour, underlined.
+        link.setForeground(QGuiApplication::palette().link());
+        link.setFontUnderline(true);
+        cursor_.insertText(name, link);
+        HandBack();
+    }
+
+    // text with the writing attributes; each "\n" in it begins a paragraph.
+    void Text(const QString& text) {
+        cursor_.insertText(text, writing_);
+        HandBack();
+    }
+
+private:
+    // Puts the caret behind what went in, with the writing attributes.
+    void HandBack() {
+        editor_.setTextCursor(cursor_);
+        editor_.setCurrentCharFormat(writing_);
+    }
+
+    QTextEdit& editor_;
+    QTextCursor cursor_;
+    QTextCharFormat writing_;
+};
+
 // Deletes fileName when it still holds exactly sheet, the blank picture made for a paint program
 // that never opened it; a picture someone drew on meanwhile stays.
 void RemoveUntouchedSheet(const std::string& fileName, const std::string& sheet) {
@@ -187,11 +294,7 @@
     }
     const std::optional<std::string> destination = BringIntoPictures(*chosen, TMediaKind::Picture);
     if (!destination) return;
-    QTextImageFormat image;
-    image.setName(ToQString(platform::ExtractFileName(*destination)));
-    QTextCursor cursor = editor.textCursor();
-    cursor.insertImage(image);
-    editor.setTextCursor(cursor);
+    TInsertion(editor).Picture(ToQString(platform::ExtractFileName(*destination)));
 }
 
 void TMediaCommands::InsertSound(QTextEdit& editor) {
@@ -200,22 +303,7 @@
     if (!chosen) return;
     const std::optional<std::string> destination = BringIntoPictures(*chosen, TMediaKind::Sound);
     if (!destination) return;
-    const QString name = ToQString(platform::ExtractFileName(*destination));
-    QTextCursor cursor = editor.textCursor();
-    QTextCharFormat plain = cursor.charFormat();
-    plain.setAnchor(false);
-    plain.setAnchorHref(QString());
-    plain.clearProperty(QTextFormat::AnchorName);
-    QTextCharFormat link = plain;
-    link.setAnchor(true);
-    link.setAnchorHref(ToQString(*destination));
-    // It looks at once as a link read from the stored text does: in the link colour, underlined.
-    link.setForeground(QGuiApplication::palette().link());
-    link.setFontUnderline(true);
-    cursor.insertText(name, link);
-    editor.setTextCursor(cursor);
-    // What is typed next is text of its own, not more of the link.
-    editor.setCurrentCharFormat(plain);
+    TInsertion(editor).Link(ToQString(platform::ExtractFileName(*destination)), ToQString(*destination));
 }
 
 bool TMediaCommands::AskNewPictureName(std::string& fileName) {
@@ -289,10 +377,9 @@
     // Lines end as the editor's paragraphs, whichever way the file ends them.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QTextCursor cursor = editor.textCursor();
-    // Replaces the selection, or goes in at the caret with the writing attributes there.
-    cursor.insertText(text);
-    editor.setTextCursor(cursor);
+    // Replaces the selection, or goes in at the caret with the writing attributes there; beside a
+    // link it is text of its own.
+    TInsertion(editor).Text(text);
     editor.setFocus();
 }
 
